The host tests raise a flood of signals in one situation only: while the service reads its cache from a slow disk. A host's thread also blocks inside the library when it waits for a document that is being fetched, when it releases the service or exits during a running update callback, and when it exits with a request in flight. A signal that cut one of these waits short would go unnoticed today. Please cover these four situations under the same flood, and keep the existing checks on the slow read and on inherited descriptors.

The fixture for host processes has two concerns, started programs and signals. For signals it has SignalFlood, which arms a timer that fires every 1000 microseconds, and the test that puts a pipe in place of the cache. In that test the interrupted calls are the open and the read of a file. The waits in which a host's thread can spend far longer, namely those for a fetch, a callback or an exit with a request in flight, never meet the flood.

The library's public header says what these waits promise. GetLBSResponse with `no_wait` false blocks until the fetch under way ends, and ReleaseLBSService blocks until a running callback has returned. An exit waits for the callback too. A wait that mistakes an interruption for its end breaks such a promise without any error code, so the caller goes on with an old document or frees something that the callback still uses.

It matters which thread takes the signals. The timer's signal is sent to the process, and Linux gives it to the main thread as long as that thread doesn't block it. gtest runs the test bodies there, so a blocking call made directly in a test body is the one that gets interrupted. I state this in the comment on SignalFlood, because the new tests depend on it: the blocking call stays in the test body, and whatever ends the wait runs elsewhere.

That other thread is already present in the slow read test. It blocks the signal for itself, waits for 20 signals, and then acts. Two of the new tests need exactly this opening, so I move it into SignalFlood as AfterSignals, which takes the action and returns the std::jthread. The slow read test uses it as well, and its writer still opens the pipe only after the first batch of signals.

AwaitSignals takes a number today, and both calls pass 20. With AfterSignals and the callback as further users, I prefer to keep the number in one place. If `signals` is 137 when the wait begins, the goal is 137 + 20 = 157 under the present lines, and it is still 157 when the function adds 20 itself. At one signal each millisecond that is about 20 ms, which is enough for a call that is about to begin.

All new tests also need a fetch that is certain to be under way. The inheritance test gets this in three steps: it makes the route wait at the gate, fetches, and waits until the lab holds one request. I give these steps a name in the fixture, FetchUpToGate, and let the inheritance test call it. The three steps and their order stay the same, so what that test observes doesn't change.

The first new test waits for a document. After FetchUpToGate the flood begins, a second thread releases the gate after its signals, and the test body calls Document with `no_wait` false. If the wait holds, the result contains "one.example:1", the link of the lab's document. If a signal ended it early, the text would be the one built from the settings, whose default link is "127.0.0.1:9", and the search would fail. Under the present lines the same fault passes, since nothing makes this call during a flood.

I look for the link instead of comparing whole texts. The header only says that the active document is JSON text, so its spacing and the order of its members are probably not something that a test here should fix. The link alone tells the new document from the old one. The test also expects Release to return 1, which shows that the request was still waiting when the signals had come, and an update with code 200.

The release and the exit make the same promise about a callback, so one fixture function, ExpectToOutlastCallback, serves both. It installs a callback that notes its begin, waits for signals, and notes its end. The gate makes this safe: the fetch can't finish before the callback is in place. Then the gate is released, the test waits until the callback has begun, and it makes the call. When the call returns, `ended` must be true. If a signal cut the wait short at, say, the fifth signal, `ended` would still be false and the check would fail.

The callback is a plain function pointer, so its two flags have to be static. They are set to false at the start of each use, because two tests share them and gtest can repeat a test in the same process. The callback runs on a thread of the library, but it only counts signals and sleeps between looks at the counter, so it doesn't matter whether that thread takes any signals itself.

The last case is an exit with a request in flight. The header gives a bound for the time that such an exit may take, and it doesn't say what becomes of the answer. So I don't check how many requests the late Release lets pass. What a host can rely on is that the environment is usable afterwards. The test starts it again and expects code 200 and the link "one.example:1". It changes the route to the plain answer before the exit, so the second fetch doesn't stop at the gate.

The lifetimes need some care. Each flood must outlive the threads that wait for its signals, or AwaitSignals would run into its limit. Declaring the flood before the std::jthread gives that order, since the thread is joined first. In the exit test the thread has a block of its own, so it is joined before the second fetch. In the callback tests the call itself returns only after the callback, so the flood ends last there too.

I considered sending the signals to the library's own threads by blocking them in the test body. I leave that out, because the library may well block signals in its threads, which still has to be checked. The counter would then never reach its goal, and without the counter the test could pass without a single interruption. Signals on the host's own thread can be counted, so these tests show that the interruptions really happen.

The new tests belong in the section that is skipped under TSan, because they use the same flood, and the reason given there applies to them equally. The only new header is `<utility>`, for the std::move in AfterSignals. No existing expectation changes: the slow read still ends with the link "one.example:1", and the inheritance test still checks the program's descriptors while the request is held.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/child.h"
@@ -59,7 +60,8 @@
   pthread_sigmask(how, &alarm, nullptr);
 }
 
-// A signal each millisecond, which interrupts system calls.
+// A signal each millisecond, which interrupts system calls. The main thread takes it, which runs
+// the tests, unless it blocks it. So a test makes the call that is to be interrupted itself.
 class SignalFlood {
  public:
   SignalFlood() {
@@ -72,9 +74,19 @@
   SignalFlood(const SignalFlood&) = delete;
   SignalFlood& operator=(const SignalFlood&) = delete;
 
-  static void AwaitSignals(int number) {
-    const int goal = signals + number;
+  // Waits for as many signals as surely meet a call that the test makes meanwhile.
+  static void AwaitSignals() {
+    const int goal = signals + 20;
     EXPECT_TRUE(WaitUntil([goal] { return signals >= goal; }));
+  }
+  // Awaits signals and then runs the action, on a thread that takes none of them itself.
+  template <class Action>
+  [[nodiscard]] static std::jthread AfterSignals(Action action) {
+    return std::jthread([action = std::move(action)] {
+      MaskSignals(SIG_BLOCK);
+      AwaitSignals();
+      action();
+    });
   }
 
  private:
@@ -92,6 +104,30 @@
     MaskSignals(SIG_UNBLOCK);
   }
   void FetchOnce() { Fetch({lab_->Url("lbs", kLbsPath)}); }
+  // Returns while the fetch is under way: the lab holds its request at the gate.
+  void FetchUpToGate() {
+    lab_->SetBehaviours("lbs", kLbsPath, {lab::Behaviour(good_).HeldAt(kGate)});
+    FetchOnce();
+    EXPECT_TRUE(lab_->gates().WaitForHeld(kGate, 1, kPatience));
+  }
+  // Makes the call under signals while the update callback runs. It must not return before that.
+  void ExpectToOutlastCallback(void (*call)()) {
+    static std::atomic<bool> begun{false};
+    static std::atomic<bool> ended{false};
+    begun = false;
+    ended = false;
+    FetchUpToGate();
+    service_->SetUpdateCallback([](int /*code*/, const char* /*document*/) {
+      begun = true;
+      SignalFlood::AwaitSignals();
+      ended = true;
+    });
+    const SignalFlood flood;
+    EXPECT_EQ(lab_->gates().Release(kGate), 1);
+    EXPECT_TRUE(WaitUntil([] { return begun.load(); }));
+    call();
+    EXPECT_TRUE(ended.load()) << "the call returned while the callback ran";
+  }
 
   const lab::Behaviour good_ = lab::Answer(TestDocument().Text());
   std::optional<lab::Lab> lab_;
@@ -100,9 +136,7 @@
 // A program inherits the pair of local sockets by which libcurl wakes its transfer, and nothing
 // else: no file, and no connection, which would stay open as long as the program runs.
 TEST_F(Host, ProgramStartedInATransferInheritsNoFileAndNoConnection) {
-  lab_->SetBehaviours("lbs", kLbsPath, {lab::Behaviour(good_).HeldAt(kGate)});
-  FetchOnce();
-  EXPECT_TRUE(lab_->gates().WaitForHeld(kGate, 1, kPatience));
+  FetchUpToGate();
   const std::string open = DescriptorsOfAProgram();
   EXPECT_EQ(open.find(folder_.path()), std::string::npos) << open;
   const std::vector<std::string> sockets = NetworkSockets();
@@ -129,11 +163,10 @@
   std::filesystem::remove(cache);
   EXPECT_EQ(mkfifo(cache.c_str(), 0600), 0);
   lab_->SetBehaviours("lbs", kLbsPath, {lab::Answer(500)});
-  const std::jthread disk([&] {
-    MaskSignals(SIG_BLOCK);
-    SignalFlood::AwaitSignals(20);  // in the reader's open, which waits for ours, as ours for it
+  // The first signals come in the reader's open, which waits for ours, as ours for it.
+  const std::jthread disk = SignalFlood::AfterSignals([&] {
     const Descriptor pipe(open(cache.c_str(), O_WRONLY | O_CLOEXEC));
-    SignalFlood::AwaitSignals(20);  // in its read
+    SignalFlood::AwaitSignals();  // in its read
     EXPECT_EQ(DescriptorsOfAProgram().find(cache), std::string::npos);
     std::filesystem::remove(cache);  // what is saved from now on is a file
     EXPECT_GT(write(pipe.get(), text.str().data(), text.str().size()), 0);
@@ -141,6 +174,41 @@
   FetchOnce();
   EXPECT_EQ(Link(*service_), "one.example:1");
 }
+
+// A wait that a signal ended would return the document that was built from the settings.
+TEST_F(Host, WaitForADocumentOutlastsSignals) {
+  FetchUpToGate();
+  const SignalFlood flood;
+  const std::jthread server = SignalFlood::AfterSignals([&] {
+    EXPECT_EQ(lab_->gates().Release(kGate), 1);
+  });
+  const std::string document = Document(*service_, false);
+  EXPECT_NE(document.find("one.example:1"), std::string::npos) << document;
+  EXPECT_EQ(AwaitUpdate().first, 200);
+}
+
+TEST_F(Host, ReleaseOutlastsSignalsAndTheCallback) {
+  ExpectToOutlastCallback([] { zo_sturdy::GetSturdyObject(1)->ReleaseLBSService(); });
+}
+
+TEST_F(Host, ExitOutlastsSignalsAndTheCallback) {
+  ExpectToOutlastCallback([] { zo_sturdy::ExitSturdyEnvironment(1); });
+}
+
+// The exit may wait for the request in flight. Whatever becomes of that, the next start works.
+TEST_F(Host, ExitInATransferOutlastsSignals) {
+  FetchUpToGate();
+  lab_->SetBehaviours("lbs", kLbsPath, {good_});
+  const SignalFlood flood;
+  {
+    const std::jthread server =
+        SignalFlood::AfterSignals([&] { lab_->gates().Release(kGate); });
+    zo_sturdy::ExitSturdyEnvironment(1);
+  }
+  FetchOnce();
+  EXPECT_EQ(AwaitUpdate().first, 200);
+  EXPECT_EQ(Link(*service_), "one.example:1");
+}
 #endif
 
 }  // namespace
